When a layout check fails, its fault lines often do not say where to look. A widget without an object name appears only as a blank name, its class and its size, so two similar unnamed labels cannot be told apart. A line about a widget that leaves its parent does not say by how much or on which side, and an overlap line does not say which area is shared. Make the lines identify unnamed widgets and give those measurements. Which faults are reported, and how named widgets are named, must stay the same.

The fault lines are the only thing a developer gets when a layout test fails, so they have to lead to the widget. At present `describe` prints `objectName()`, the class name and the size. That works for a named widget, but many widgets in a layout are never named, and for those the first field is simply empty. An unnamed label of 40x16 gives " (QLabel) 40x16", with a leading space where the name should be. If its neighbour has the same class and size, both produce exactly the same description.

The geometry lines have a similar gap. The sticking-out line gives the widget's position and both sizes, so the overshoot can be worked out, but only by hand. The overlap line gives no positions at all: it names two widgets and their sizes, and the reader has to run the test again with extra output to learn whether they share a column of 1 pixel or half their area. In both cases the code already holds the rectangles it needs at the moment it writes the line.

For unnamed widgets I want a path that starts at the nearest named ancestor. Each unnamed step contributes its class name and an index among the parent's children of the same class. If the second unnamed QLabel in a widget called "statusBox" is 40x16 and no other QLabel comes before those two, its description changes from " (QLabel) 40x16" to "statusBox/QLabel[1] (QLabel) 40x16". A named widget returns its own name immediately, so its description stays as it is today. An unnamed widget with no parent has nothing to hang a path on, so it falls back to its class name.

I considered printing the full path for every widget, named or not. That would change every description and make the common lines longer without adding much, because a given name is normally enough to search for. I also considered using the text of a label as its identity, but frames and plain containers have no text, and they are just as likely to overlap. A path works for any widget class.

The index needs a precise meaning. It counts the children that come before the widget in `children()` and share its `metaObject()`, so hidden and named siblings of that class count too, and a subclass with its own meta-object is counted separately. Qt moves a child within that list when it is raised or lowered, so the index reflects the order at the time of the check and not necessarily the order of construction. For a message written while the tree is standing still, that is acceptable. The walk upwards can also pass the widget where the check began, which is useful when that widget is itself unnamed.

For a widget outside its parent I compute the excess on each of the four edges and print only the positive ones. Take a QPushButton "apply" of 80x24 at (250,10) in a QWidget "page" of 320x200. Today the line is "apply (QPushButton) 80x24 at (250,10) sticks out of page (QWidget) 320x200". The button's last column is 329 and the parent's is 319, so the new line has the same text followed by " by 10 px right". Using `right()` and `bottom()` on both rectangles is safe here because their inclusive convention cancels out in the subtraction.

One case needs care. `QRect::contains` returns false for a 0x0 rectangle, so a visible widget of size 0x0 is reported as sticking out even when it lies inside its parent. None of the four differences is positive then, and a bare " by " would look broken. The helper therefore returns an empty string, and the line stays as it is now, apart from the path if a widget is unnamed. Silencing that fault would change what the check finds, which is a separate decision.

For an overlap, `intersected` gives the shared rectangle, and I append its size and position in parent coordinates. Siblings at (0,0) with size 100x20 and at (96,0) with size 50x20 currently yield only "overlaps" between the two descriptions. The new line ends in " by 4x20 at (96,0)", which shows that a few columns collide at the right edge of the first widget.

Both conditions that decide whether a fault exists stay as they are. That matters because the page tests require an empty result, and the application tests loop over the returned lines. Any test that compares a complete geometry line would need its expected text extended, so that is worth checking, although the new measurements come after the existing wording. The text-fit lines probably use `describe` as well and so gain the path too. A test should pin down two equal unnamed labels, an overshoot on two edges, the 0x0 widget and the shared rectangle.

@@ -2,20 +2,63 @@
  * Walks every descendant widget of a root and collects one text line per layout fault: a label or
  * button whose text needs more room than the widget has, a widget whose geometry leaves its
  * parent's rectangle, and a pair of visible siblings whose geometries intersect. Hidden widgets
- * and separate windows are skipped, and each line names the widgets by object name, class and
- * size.
+ * and separate windows are skipped. Each line names the widgets by object name, class and size; an
+ * unnamed widget is given by its path from the nearest named ancestor. A line about a widget
+ * outside its parent also tells how far it passes each edge, and a line about an overlap gives the
+ * shared rectangle in parent coordinates.
  */
 #include "LayoutChecks.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QRect>
 #include <QWidget>
 
 namespace {
 
+QString className(const QWidget *w)
+{
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// The object name, or for an unnamed widget its path from the nearest named ancestor, as in
+// "statusBox/QFrame[0]/QLabel[2]". The index counts the parent's children of the same class.
+QString locate(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QWidget *parent = w->parentWidget();
+    if (!parent)
+        return className(w);
+    int index = 0;
+    for (const QObject *o : parent->children()) {
+        if (o == w)
+            break;
+        if (o->metaObject() == w->metaObject())
+            ++index;
+    }
+    return locate(parent) + QStringLiteral("/%1[%2]").arg(className(w)).arg(index);
+}
+
+// How far inner passes the edges of outer, as in " by 3 px right, 1 px bottom". Empty if it passes
+// none, which happens for a 0x0 widget: QRect::contains() is false for it wherever it lies.
+QString overshoot(const QRect &inner, const QRect &outer)
+{
+    QStringList sides;
+    const auto add = [&sides](int px, const QString &side) {
+        if (px > 0)
+            sides << QStringLiteral("%1 px %2").arg(px).arg(side);
+    };
+    add(outer.left() - inner.left(), QStringLiteral("left"));
+    add(outer.top() - inner.top(), QStringLiteral("top"));
+    add(inner.right() - outer.right(), QStringLiteral("right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    return sides.isEmpty() ? QString() : QStringLiteral(" by %1").arg(sides.join(QStringLiteral(", ")));
+}
+
 QString describe(const QWidget *w)
 {
-    return QStringLiteral("%1 (%2) %3x%4").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()))
+    return QStringLiteral("%1 (%2) %3x%4").arg(locate(w), className(w))
         .arg(w->width()).arg(w->height());
 }
 
@@ -66,7 +109,7 @@
         // are directly comparable.
         if (!parent->rect().contains(w->geometry()))
             faults << QStringLiteral("%1 at (%2,%3) sticks out of %4").arg(describe(w)).arg(w->x()).arg(w->y())
-                          .arg(describe(parent));
+                          .arg(describe(parent)) + overshoot(w->geometry(), parent->rect());
         for (const QObject *o : parent->children()) {
             const auto *sibling = qobject_cast<const QWidget *>(o);
             if (!sibling || sibling == w || !sibling->isVisible() || sibling->isWindow())
@@ -75,8 +118,12 @@
             if (parent->children().indexOf(const_cast<QWidget *>(sibling))
                 < parent->children().indexOf(const_cast<QWidget *>(w)))
                 continue;
-            if (w->geometry().intersects(sibling->geometry()))
-                faults << QStringLiteral("%1 overlaps %2").arg(describe(w), describe(sibling));
+            if (w->geometry().intersects(sibling->geometry())) {
+                const QRect shared = w->geometry().intersected(sibling->geometry());
+                faults << QStringLiteral("%1 overlaps %2").arg(describe(w), describe(sibling))
+                              + QStringLiteral(" by %1x%2 at (%3,%4)").arg(shared.width()).arg(shared.height())
+                                    .arg(shared.x()).arg(shared.y());
+            }
         }
     }
     return faults;
